The desktop test scene shows a touch only as a marker sprite under the finger, so a small error in the touch coordinates is hard to notice. While a finger is down or dragging, the status line should also give its position in whole design points.

At present onTouchBegan and onTouchMoved pass t->getLocation() straight to marker->setPosition, and that is the scene's only response to the position. A marker drawn under a finger or a mouse pointer proves that input arrives, but not that the coordinates are right. An offset of a few points, or a slightly wrong window scale, is hidden by the finger or looks like part of the image. The scene exists to show that input works without the game, so it should also state the number. The label held in keys, added under the name "status", is the natural place, because it already reports the other kind of input, a release of the back key.

I want the marker and the text to come from the same value, so one lambda, follow, reads the location once, moves the marker and sets the string. onTouchBegan calls follow after resetting the marker, and onTouchMoved becomes follow itself. A separate label would keep keys and touches apart, but it would add a third node for the callbacks to point to, while one line that shows the latest input is enough here. I round with std::lround instead of casting to int, because a cast would show 412.6 as 412 and add an error of its own to a readout that is meant to reveal errors.

Take a touch that begins at (412.6, 87.2) and is dragged to (500, 300). Today the marker goes to both places and the status text does not react. With follow, the marker goes to the same places, while the status reads "touch 413, 87" and then "touch 500, 300". onTouchEnded still only fades the marker, so the last position stays readable after the finger lifts. Since keys and touches share the label, a touch replaces whatever a key left there, and the comment above the marker has to say so.

A test can send touchBegan and touchMoved through Input, run a frame after each, and compare the string of the "status" label and the position of "marker" with the values above. It should use a fractional coordinate such as 412.6, so that rounding is pinned down. It should also check that touchEnded leaves the text alone.

@@ -15,6 +15,7 @@
 #include "engine/Sprite.h"
 #include "engine/Stage.h"
 #include "engine/Touch.h"
+#include <cmath>
 
 namespace desktop {
 
@@ -76,7 +77,7 @@
     clip->getChildren()[0]->setPosition(cx - 150, 150);
     scene->addChild(clip, 1, "clip");
 
-    // A marker that follows the finger, and the last key.
+    // A marker that follows the finger, and a line with the last key or touch position.
     auto* marker = eng::Sprite::create("game/finger.png");
     marker->setScale(0.5f);
     marker->setVisible(false);
@@ -86,16 +87,24 @@
     scene->addChild(keys, 1, "status");
 
     auto* touch = eng::TouchListener::create();
-    touch->onTouchBegan = [marker](eng::Touch* t) {
+    // The finger hides a marker that is a few points off; the number does not. Rounded to whole
+    // design points.
+    auto follow = [marker, keys](eng::Touch* t) {
+        eng::Vec2 p = t->getLocation();
+        marker->setPosition(p);
+        keys->setString("touch " + std::to_string(std::lround(p.x)) + ", " +
+                        std::to_string(std::lround(p.y)));
+    };
+    touch->onTouchBegan = [marker, follow](eng::Touch* t) {
         // A new touch can arrive within the 0.3 s fade of the last one, which would go on dimming
         // the marker.
         marker->stopAllActions();
         marker->setOpacity(255);
         marker->setVisible(true);
-        marker->setPosition(t->getLocation());
+        follow(t);
         return true;
     };
-    touch->onTouchMoved = [marker](eng::Touch* t) { marker->setPosition(t->getLocation()); };
+    touch->onTouchMoved = follow;
     touch->onTouchEnded = [marker](eng::Touch*) { marker->runAction(eng::FadeOut::create(0.3f)); };
     eng::Input::instance().addTouchListener(touch, scene);
     auto* key = eng::KeyListener::create();
